The extract test for a file that cannot be read barely checks the answers for the other files. It counts the output lines and looks only at how the last one begins, so a wrong or missing answer for the first file goes unnoticed. It should pin down both readable files' answers. Also, when the TSV header lacks a column the tests compare, the failure should name that column.

The test with the failing file expects exit code 2, three output lines, and a third line that starts with the path in last. Nothing examines the second output line, which should belong to first. The third line is also checked only up to its path, so the place and the number after it are free to be wrong. The error output is checked better: it must begin with "velmora-decode: " and the broken file's path, and it must hold exactly one newline.

Take an output made of a header, a stray row for broken.docx and a correct row for last.txt. The exit code is 2, there are three lines and the third starts with last, so the present checks on the exit code and on standard output all pass although the answer for first.txt is lost. With the new comparison, the first row has to be the path in first followed by " | строка 1 | А40-1/2019 | А40-1/2019 | 2019", and the stray row fails the test.

I could add a second startsWith for first, but that would still leave the place, the number and the year unchecked. placesAndNumbers already reduces each row to the five relevant columns, so comparing its whole result is both stricter and shorter to read. It covers everything that the old startsWith covered, because the expected second row begins with last. I keep the check for three lines, since it states the count directly and costs nothing. The expected rows follow from one-line files that each hold one number, and every other check in this test stays as it is.

Relying on the helper more makes its own weak spot matter more. For a name that is not in the header, indexOf gives -1, and cells.value(-1) gives an empty string. If full_year were renamed, the row for А41-2/2019 would end in " | " with nothing after it, and the comparison would look as if the decoder had lost the year. If the header line itself were absent, the first data row would be taken for the header and every picked cell would be empty. In the new code each name is looked up once, before the rows, and an EXPECT_GE reports the missing name together with the header line that was read. Doing the lookup outside the row loop also means one report per missing column instead of one per row, and a report even when no data rows follow.

I use EXPECT_GE and not ASSERT_GE because the helper returns a QStringList, and gtest's fatal assertions need a function returning void. After such a failure the helper still builds its rows with empty cells, so the comparison in the test runs as well and shows what did arrive. Column order remains irrelevant, because the cells are still picked by the index found through the header. When all five names are present, the helper returns the same strings as today.

@@ -48,15 +48,20 @@
     // The columns of a TSV answer a test looks at: file, place, input, number, full year.
     static QStringList placesAndNumbers(const CommandRun &run)
     {
+        const QStringList header = run.out.value(0).split(u'\t');
+        QList<qsizetype> columns;
+        // A column missing from the header fails the test by name, once and not for every row.
+        // Its index stays -1, for which value() below yields an empty cell.
+        for (const char *name : {"file", "place", "input", "number", "full_year"}) {
+            columns << header.indexOf(QString::fromLatin1(name));
+            EXPECT_GE(columns.last(), 0) << "no column " << name << " in the header: " << run.out.value(0).toStdString();
+        }
         QStringList rows;
-        const QStringList header = run.out.value(0).split(u'\t');
         for (const QString &line : run.out.mid(1)) {
             const QStringList cells = line.split(u'\t');
             QStringList picked;
-            // A column missing from the header gives index -1, and value() then yields an empty
-            // cell instead of failing.
-            for (const char *name : {"file", "place", "input", "number", "full_year"})
-                picked << cells.value(header.indexOf(QString::fromLatin1(name)));
+            for (const qsizetype column : columns)
+                picked << cells.value(column);
             rows << picked.join(QStringLiteral(" | "));
         }
         return rows;
@@ -115,7 +120,13 @@
     // the first and last files' rows make 3 lines.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out.size(), 3);
-    EXPECT_TRUE(run.out.value(2).startsWith(last)) << run.out.value(2).toStdString();
+    // Both rows are compared, not just counted: the broken file must not leave a row of its own
+    // in place of a neighbour's, nor disturb the place or number found there.
+    EXPECT_EQ(placesAndNumbers(run),
+              (QStringList{
+                  first + QStringLiteral(" | строка 1 | А40-1/2019 | А40-1/2019 | 2019"),
+                  last + QStringLiteral(" | строка 1 | А41-2/2019 | А41-2/2019 | 2019"),
+              }));
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("velmora-decode: ") + broken + QStringLiteral(": "))) << run.err.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 1);
 }
